On Windows, a thread created suspended has no message queue until some time after it is resumed, so a message posted to its id before or just after the resume can be refused and lost. A suspended thread should accept messages as soon as its creation returns, as other new threads do, while its body still waits for the resume. Creation may take slightly longer for this.

`Start` makes the message queue with its `PeekMessageW` call, and `CreateThread` waits for `queueReady` so that the caller gets back a thread that can already receive messages. That wait is skipped when `suspended` is true: `ready` is null and the thread is made with `CREATE_SUSPENDED`, so not even the first line of `Start` has run. Resuming the thread only makes it runnable, so there is still a gap before the queue exists. The render graph creates its thread suspended, raises its priority, resumes it and elsewhere posts `kQuitMessage` to the id, so a lost message there could mean a missed quit.

The queue can only be made by the thread itself, so the thread has to run a little before it is suspended. I start it normally, let it make the queue and signal `queueReady`, and hold it at a second event, the gate. The creator then suspends it and opens the gate. The thread cannot simply suspend itself after signalling, because a quick caller could resume it before it had done so, and it would then sleep for good. Waiting for the queue at resume time would need a record linking each handle to its event, and would still refuse messages posted before the resume.

`SuspendThread` may return before the target has really stopped, so I read the thread's context before opening the gate, which forces the suspension to complete. The suspend count goes from 0 to 1, the same as with `CREATE_SUSPENDED`, so a single resume still starts the body. The thread closes the gate itself, since it may still be waiting on it when creation returns. If a suspended thread is terminated and never resumed, that one event handle stays open; today the same case loses the `StartArgs` allocation instead.

With `suspended` true and message 0x0012 posted before the resume, the present code has no queue for that id, so the post fails. With the gate, the message is queued and the body finds it at its first peek. With `suspended` false, `gate` is null, `Start` goes straight on to `args.proc`, and a failed `ready` event is tolerated as before. For a suspended thread, a missing event or a failed suspension makes creation return null, because otherwise the body could run early or never. Creating a suspended thread now also waits for thread start-up, which must not happen under the loader lock. Unsuspended creation already has that limit, but it still has to be checked that no suspended creation happens inside a `DllMain`.

A test should create a suspended thread, post a user message at once and expect success, check that the body has not run, then resume it and expect the body to peek that message. It should also expect that first resume to return true, which shows that the thread really was suspended.

@@ -16,6 +16,7 @@
   ThreadProc proc;
   void* arg;
   HANDLE queueReady;
+  HANDLE gate;  // holds a thread created suspended until it is suspended; else null
 };
 
 DWORD WINAPI Start(LPVOID p) {
@@ -24,7 +25,20 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(args.queueReady);
+  if (args.gate != nullptr) {
+    WaitForSingleObject(args.gate, INFINITE);
+    CloseHandle(args.gate);
+  }
   return args.proc(args.arg);
+}
+
+// Suspends a thread held at its gate, then opens the gate, so that only a resume lets it on.
+bool SuspendAtGate(HANDLE thread, HANDLE gate) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  // SuspendThread may return early; reading the context waits until the thread has stopped.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  return GetThreadContext(thread, &context) && SetEvent(gate);
 }
 
 int WinPriority(ThreadPriority p) { return static_cast<int>(p); }
@@ -51,23 +65,33 @@
 ThreadObject* CreateThread(ThreadProc proc, void* arg, bool suspended, uint32_t* threadId) {
   if (proc == nullptr) return nullptr;
   SetUpWindowClassesOnce();
-  auto* args = new (std::nothrow) StartArgs{proc, arg, nullptr};
+  auto* args = new (std::nothrow) StartArgs{proc, arg, nullptr, nullptr};
   if (args == nullptr) return nullptr;
-  // The queue exists once the thread has run its first lines; a suspended thread's queue
-  // appears when it is resumed.
-  HANDLE ready = suspended ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The queue exists once the thread has run its first lines, so a thread wanted suspended
+  // runs those too and is suspended at its gate, before the body.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = suspended ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
   args->queueReady = ready;
+  args->gate = gate;
   DWORD id = 0;
-  HANDLE h = ::CreateThread(nullptr, 0, Start, args, suspended ? CREATE_SUSPENDED : 0, &id);
+  HANDLE h = nullptr;
+  if (!suspended || (ready && gate)) h = ::CreateThread(nullptr, 0, Start, args, 0, &id);
   if (h == nullptr) {
     delete args;
     if (ready) CloseHandle(ready);
+    if (gate) CloseHandle(gate);
     return nullptr;
   }
   if (ready) {
     HANDLE both[2] = {ready, h};
     WaitForMultipleObjects(2, both, FALSE, INFINITE);
     CloseHandle(ready);
+  }
+  if (gate && !SuspendAtGate(h, gate)) {
+    ::TerminateThread(h, 0);
+    CloseHandle(h);
+    CloseHandle(gate);
+    return nullptr;
   }
   if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<ThreadObject*>(h);
